When a check fails in one of the editor dialog tests that loop over editors or answers, the report often does not say which pass failed. The help, Enter-key, hand-over and overwrite loops name no case, and the closing-picture loop prints only a number. A message box the dialog raised unexpectedly is not quoted, and the tab-order test reports just an index. Failures should name the editor, the field and key, the button or the answer. They should also quote the message boxes still recorded and show the tab stops reached. Passing runs should print nothing new.

These tests drive the dialogs through several cases inside a single test body, and gtest reports a failure by line. When the same line runs for five editors, the line alone does not say which editor broke. The help loop, the Enter loop and the hand-over loop all open a dialog in every pass, and none of them records which editor the pass is for. The checks are sound; the missing part is the context around them.

The hand-over loop shows this best. Its first check after the click is EXPECT_FALSE(d->isVisible()), which on failure can only say that a true value was found. The table pairs editors with buttons, and button 326 is used for more than one editor, so even a debugger stopped at that line needs the value of c to make sense of it. With the new trace, a failure for the numeric-setting editor carries its dialog title followed by "button 326".

I take the editor's name from editor_lists(), which already pairs each editor, and nullopt for the picture editor, with the title of its dialog. A switch over TagEditor would be a second table to maintain, and that enum has members such as kNone that are not editors. The title is also what a person sees on the screen, so it leads straight to the dialog. If an editor ever has no entry, title_of returns a plain phrase instead of dereferencing an end iterator.

The trace comes before the dialog is opened in all three loops. Constructing the dialog picks a slot and fills the controls, so a failure raised while it is being built deserves the same label. Taking the label from the object name of the open dialog would be shorter, but it would leave out exactly that stretch.

The Enter test has a finer gap. It walks over every QLineEdit, sends Key_Return and then Key_Enter, and checks nothing inside the loop body. If one field let Return reach a default button, the walk would carry on through the remaining fields, and whatever is checked later could not name the field. I therefore check after each key that the dialog is still visible and the document is unmodified, under traces that name the field and the key.

These inner checks are ASSERTs on purpose. Once a dialog has closed it stays closed, so an EXPECT would repeat the same complaint for every field after the guilty one. Stopping at the first gives one message that points at the cause. The price is that the editors after it are not tried in that run, which I accept because the failure is then precise. The checks should hold with the program as it stands: the test exists to require that neither key closes or registers, and a closed dialog or a modified document would not undo itself between two key presses.

Naming the field needs some care. The edit field inside an editable combo box usually has no object name of its own, because the id belongs to the combo. field_name therefore climbs the parents until it meets a name. For a plain edit such as id402 it answers id402 at once, and for the field inside the width combo it should answer id602 instead of an empty string.

The two loops over answers need the same treatment. The picture-closing loop traces static_cast<int>(c.answer), so a failure for Answer::kCancel is labelled 2 and one for Answer::kNo is labelled 1, and the reader has to look up the order of the enum. The overwrite loop has no label at all. With answer_name both say "Answer::kCancel" or "Answer::kNo", which can be searched for in the source. The switch covers the three values of Answer, and the return after it satisfies compilers that warn about falling off the end.

The message boxes matter even in tests that are not about them. If registering is refused because of a range or a character, the dialog tells the prompter why, and the RecordingPrompter keeps that text, but a test that looks only at the stored tag reports a wrong type code and drops the explanation. For a refused number, the kept text would be kNumberRangeText, which names the problem outright. I want that text next to the failure, whichever test it happens in.

Attaching the texts to each size comparison would help only the tests that already expect a box. A TearDown in the fixture serves all of them from one spot: when HasFailure() is true and boxes are recorded, it quotes each caption and text. I report through ADD_FAILURE rather than printing to a stream, so the texts land in the same report as the failed check, including an XML one. Since it runs only after a failure, it cannot turn a passing test red. One limit remains: a loop that clears the boxes between passes leaves only those of its last pass, but a failed ASSERT returns at once and so keeps the ones that matter.

The tab-order test compares QString values and appends the index i. gtest has no printer of its own for QString, so it probably shows the two names as sequences of raw characters. Comparing the toStdString() forms gives readable names with the same equality. One missing stop also shifts every later comparison, so I add the names reached so far. If id305 dropped out of the chain, the first failure today carries only 1; afterwards it shows id306 against id305, with "id401 id306" as the walk.

No existing expectation is dropped or relaxed by this, and no other file is involved. The helpers live in the anonymous namespace beside the fixture and use only types these tests already work with. There is nothing separate to test here. Deliberately breaking an expectation once, for example by expecting the wrong help topic, is a reasonable way to check by hand that the messages read well.

@@ -30,8 +30,54 @@
               StoreText::kStored);
 }
 
+// The names below go into failure messages only: they tell which pass of a loop went wrong.
+
+// The title of an editor's dialog; none stands for the picture editor.
+std::string title_of(const std::optional<TagEditor>& editor) {
+    for (const EditorList& l : editor_lists())
+        if (l.editor == editor) return l.title;
+    return "an editor without a list";
+}
+
+const char* answer_name(Answer answer) {
+    switch (answer) {
+        case Answer::kYes:
+            return "Answer::kYes";
+        case Answer::kNo:
+            return "Answer::kNo";
+        case Answer::kCancel:
+            return "Answer::kCancel";
+    }
+    return "an unknown answer";
+}
+
+// A line edit's object name. The edit field inside a combo box has no name of its own, so it goes
+// by the nearest parent that has one: the combo.
+std::string field_name(const QLineEdit& field) {
+    const QObject* named = &field;
+    while (named->objectName().isEmpty() && named->parent() != nullptr)
+        named = named->parent();
+    return named->objectName().toStdString();
+}
+
+// Each message box on a line of its own: its caption, then its text.
+std::string boxes_text(const std::vector<RecordingPrompter::Box>& boxes) {
+    std::string out;
+    for (const RecordingPrompter::Box& box : boxes)
+        out += "\n  [" + box.caption.toStdString() + "] " + box.text.toStdString();
+    return out;
+}
+
 class EditorDialogTest : public ::testing::Test {
   protected:
+    // A failed test also quotes the message boxes still recorded: a dialog that refused something
+    // said why in one of them. A test that passed reports nothing here.
+    void TearDown() override {
+        if (!HasFailure() || prompter.boxes.empty()) return;
+        ADD_FAILURE() << "message boxes recorded when the test ended:"
+                      << boxes_text(prompter.boxes);
+    }
+
     // An editor as the menu opens it: on the first free slot of the current page.
     std::unique_ptr<EditorDialog> open(TagEditor editor) {
         // The request lives on the document and is set before the dialog is built, so the new
@@ -267,6 +313,7 @@
                                                               {kNumericSet, kHelpNumericSet},
                                                               {std::nullopt, kHelpPicture}};
     for (const auto& [editor, topic] : cases) {
+        SCOPED_TRACE(title_of(editor));
         // Cleared for each editor, so the expected vector holds exactly one request, the one made
         // by that editor's 303 button.
         topics.clear();
@@ -281,17 +328,25 @@
     for (const std::optional<TagEditor> editor :
          {std::optional(kBitIo), std::optional(kNumericIo), std::optional(kCharIo),
           std::optional(kNumericSet), std::optional<TagEditor>()}) {
+        SCOPED_TRACE(title_of(editor));
         auto d = editor ? open(*editor) : open_picture();
         // The window is activated first so that setFocus() on each line edit takes effect and the
         // key presses reach it.
         d->activateWindow();
         int fields = 0;
         for (QLineEdit* e : d->findChildren<QLineEdit*>()) {
+            SCOPED_TRACE(field_name(*e));
             e->setFocus();
             // Both Return and the keypad Enter are sent, since a QDialog reacts to either by
             // pressing its default button.
-            QTest::keyClick(e, Qt::Key_Return);
-            QTest::keyClick(e, Qt::Key_Enter);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "keypad Enter");
+                QTest::keyClick(e, key);
+                // Checked after each key and fatal, so the report names the first field that let
+                // a key through and not every field after it.
+                ASSERT_TRUE(d->isVisible());
+                ASSERT_FALSE(doc->modified);
+            }
             ++fields;
         }
         // At least four line edits per editor, so the loop is known to have gone through real
@@ -319,6 +374,7 @@
         {std::nullopt, 326, MouseJob::kDrawPicture},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(title_of(c.editor) + "button " + std::to_string(c.button));
         auto d = c.editor ? open(*c.editor) : open_picture();
         type(*d, 402, "24");
         click(*d, c.button);
@@ -358,6 +414,7 @@
     // The same dialog goes through both answers: いいえ first, which keeps the B5 tag, then はい, which
     // replaces it with the BUTTON.
     for (const Answer answer : {Answer::kNo, Answer::kYes}) {
+        SCOPED_TRACE(answer_name(answer));
         prompter.answers = {answer};
         prompter.boxes.clear();
         choose(*d, 601, "BUTTON");
@@ -390,7 +447,7 @@
                           {Answer::kNo, false, kPicFree},
                           {Answer::kYes, false, kPicBox}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.answer));
+        SCOPED_TRACE(answer_name(c.answer));
         // A fresh document for each case, so every answer starts from an empty picture slot 0.
         doc = make_screen_document();
         auto d = open_picture();
@@ -450,6 +507,8 @@
     const int order[] = {401, 305, 306, 601, 402, 403, 602, 603, 404, 311, 312, 314, 405,
                          338, 604, 406, 307, 308, 605, 623, 435, 332, 333, 606, 407};
     QWidget* w = find<QWidget>(*d, order[0]);
+    // The stops reached so far, for the failure message: one missing stop shifts all later ones.
+    std::string walk = name_of(order[0]).toStdString();
     for (std::size_t i = 1; i < std::size(order); ++i) {
         // Skipped: widgets that take no focus, widgets that pass their focus to a proxy, and
         // widgets without a name, so only the named controls are compared against the order.
@@ -457,7 +516,10 @@
         while (w->focusPolicy() == Qt::NoFocus || w->focusProxy() != nullptr ||
                w->objectName().isEmpty())
             w = w->nextInFocusChain();
-        EXPECT_EQ(w->objectName(), name_of(order[i])) << i;
+        const std::string reached = w->objectName().toStdString();
+        walk += " " + reached;
+        EXPECT_EQ(reached, name_of(order[i]).toStdString())
+            << "at stop " << i << " of the walk " << walk;
     }
 }
 
